When a window fails to draw or its process ends badly, window_bench just aborts. It does not say which window or platform failed or why, what the process wrote to its error stream is lost, and the temporary folder and a hanging window are left behind. A run count such as "ten" or "0" fares no better, and "5x" silently passes as 5.

Failures should end the benchmark with exit code 1 and one clear message on the error stream, including the window's own error output, with nothing left behind. Run counts that are not whole numbers from 1 up should be refused. Successful measurements must stay as they are.

TimeOf has two ways to fail, and both end in std::abort(). The first is waitForReadyRead() returning false, the second is waitForFinished() returning false or a non-zero exitCode(). In both cases the person running the benchmark sees an abort and nothing else. A program that cannot be started, a window that crashes and a window that hangs for the whole wait all look the same, although each needs a different remedy.

The missing explanation often already exists inside the parent. QProcess keeps the standard error of its child in a separate channel by default, and nothing in TimeOf reads that channel. If DISPLAY points to a server that does not answer, the platform plugin in the child probably writes a precise complaint before it gives up. That text sits in the parent's buffer and disappears with the abort, so the message has to carry it.

The abort also skips destructors. The QProcess object would kill a child that is still running, but std::abort() never lets it, so a window that hangs goes on running after the benchmark is gone. The TemporaryFolder in main has the same problem: it removes its folder at the end of its life, and an abort means that end never comes. Printing a line just before std::abort() would therefore fix only half of this.

So I throw a std::runtime_error from TimeOf and catch it in main. The catch is necessary and not just tidy, because an exception that nobody catches goes to std::terminate, and then it is up to the implementation whether the stack is unwound at all. With the try block around the body, the QProcess is destroyed first and the folder afterwards, which is the right order, since the survey window may still be watching that folder. Catching std::exception also covers whatever standard exception preparing the report may throw.

The text is put together in one helper, FailureOf, because both failures need the same parts: which window, which platform, what it failed to do, and why. The window follows from the arguments, since the survey window gets a report as its second argument and the empty one does not. The reason comes from QProcess::error(). Timedout becomes a sentence with the waiting time, and UnknownError, the value when QProcess itself has recorded no error, means that the process ended by itself, so its exit code is the useful fact. For the other errors, such as a failed start or a crash, errorString() already gives the words.

Take a survey window on xcb that crashes before it draws. Today waitForReadyRead() returns false and the benchmark aborts without a word of its own. With the change, standard error gets "window_bench: survey window on xcb did not draw its plot: ", followed by the toolkit's text for a crash and, on the next lines, whatever the window itself had written there. The exit code is then 1 instead of an abort signal. The script that collects the table probably checks only for a non-zero status, but that still has to be confirmed.

To name the waiting time in a message I need to know it in the code. Both waits rely on Qt's default of 30000 milliseconds today. I give that number a name, kPatience, and pass it to both calls, so the message and the actual wait cannot drift apart. The value stays the same, because a slow machine that passes now should also pass afterwards. The clock is still read between the two waits, so a successful measurement covers the same span as before.

The other weak spot is the count of runs, which main takes from std::stoi(argv[1]) without any check. For "ten" std::stoi throws std::invalid_argument, and nothing in main catches it. For "0" the conversion succeeds, and the vectors that reach Median are then probably empty. Median returns times[times.size() / 2], which for an empty vector is times[0], an element that does not exist. A negative count presumably ends the same way.

RunsOf handles these cases before any folder is made. It keeps std::stoi instead of moving to std::from_chars, because std::stoi also accepts a leading plus sign or blank, and an argument like "+5" should go on working. It asks std::stoi how many characters were read and refuses the text when something is left over. Thus "5x", which counts as 5 today, now gives a message that quotes "5x" and exit code 1. That is a deliberate change, as such an argument is most likely a typing mistake. Both exceptions of std::stoi derive from std::logic_error, so a number too large for int ends in the same message.

The rows that have already been printed are not affected. If the offscreen comparison succeeds and the one on xcb then fails, the offscreen rows have already been flushed to standard output, and the failure goes to standard error, where it cannot be mistaken for a row of the table. The "once" mode stays outside the try block, because that process leaves through its own path and the parent judges it by its output and exit code.

To pin this down I would run the benchmark with "0", "ten", "5x" and a number too large for int, and expect exit code 1 and the quoted argument each time, while "1" and "+1" still measure. A run with DISPLAY set to a display that does not exist should name the survey window and xcb, because the survey window is probably the first to be started there. After such a failure, neither a child process nor the temporary folder should remain.

@@ -1,5 +1,6 @@
 // window_bench RUNS: the survey window from the start of its process to its drawn plot, against an
-// empty window with one empty plot, off-screen and on the display of DISPLAY.
+// empty window with one empty plot, off-screen and on the display of DISPLAY. Ends with 1 and says
+// why on the error stream when a window fails or RUNS is no whole number from 1 up.
 #include "row.h"
 #include "survey/downloads.h"
 #include "survey/window/look.h"
@@ -11,9 +12,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,8 +58,28 @@
     std::_Exit(0);
 }
 
+/// Milliseconds that a process has to draw its plot, and again to end.
+constexpr int kPatience = 30000;
+
+/// What a window's process failed to do and why, with what it wrote to its error stream.
+std::runtime_error FailureOf(QProcess& process, const QString& platform,
+                             const QStringList& arguments, const std::string& failed)
+{
+    std::string text = arguments.size() > 1 ? "survey window" : "empty window";
+    text += " on " + platform.toStdString() + " " + failed + ": ";
+    if (process.error() == QProcess::Timedout)
+        text += "still running after " + std::to_string(kPatience / 1000) + " s";
+    else if (process.error() == QProcess::UnknownError) // none: it ended by itself
+        text += "ended with code " + std::to_string(process.exitCode());
+    else
+        text += process.errorString().toStdString();
+    const auto said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) text += "\n" + said.toStdString();
+    return std::runtime_error(text);
+}
+
 /// Milliseconds from its start to its word. Its end does not count: the system takes a while to
-/// give back the watch of a folder.
+/// give back the watch of a folder. Throws when the process fails; one that hangs is killed.
 double TimeOf(const QString& platform, const char* program, const QStringList& arguments)
 {
     QProcess process;
@@ -64,9 +89,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QString::fromLocal8Bit(program), arguments);
-    if (!process.waitForReadyRead()) std::abort();
+    if (!process.waitForReadyRead(kPatience))
+        throw FailureOf(process, platform, arguments, "did not draw its plot");
     const auto time = clock.nsecsElapsed();
-    if (!process.waitForFinished() || process.exitCode() != 0) std::abort();
+    if (!process.waitForFinished(kPatience) || process.exitCode() != 0)
+        throw FailureOf(process, platform, arguments, "did not end well after its plot was drawn");
     return static_cast<double>(time) / 1e6;
 }
 
@@ -74,6 +101,21 @@
 {
     std::ranges::sort(times);
     return times[times.size() / 2];
+}
+
+/// The number of runs that an argument names; throws when it is no whole number from 1 up.
+int RunsOf(const std::string& text)
+{
+    int runs = 0;
+    std::size_t read = 0;
+    try {
+        runs = std::stoi(text, &read);
+    } catch (const std::logic_error&) {
+        runs = 0; // no number at all, or one too large
+    }
+    if (runs < 1 || read != text.size())
+        throw std::runtime_error("the number of runs must be 1 or more, not \"" + text + "\"");
+    return runs;
 }
 
 void Compare(const char* platform, const char* program, const QString& report, int runs)
@@ -99,11 +141,16 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::string_view(argv[1]) == "once") return ShowOnce(argc, argv);
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
-    const tarvex::tests::TemporaryFolder folder;
-    const auto report =
-        QString::fromStdString(tarvex::tests::Download(folder.Path(), "1:depth=100").string());
-    Compare("offscreen", argv[0], report, runs);
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) Compare("xcb", argv[0], report, runs);
+    try {
+        const int runs = argc > 1 ? RunsOf(argv[1]) : 5;
+        const tarvex::tests::TemporaryFolder folder;
+        const auto report =
+            QString::fromStdString(tarvex::tests::Download(folder.Path(), "1:depth=100").string());
+        Compare("offscreen", argv[0], report, runs);
+        if (!qEnvironmentVariableIsEmpty("DISPLAY")) Compare("xcb", argv[0], report, runs);
+    } catch (const std::exception& failure) {
+        static_cast<void>(std::fprintf(stderr, "window_bench: %s\n", failure.what()));
+        return 1;
+    }
     return 0;
 }
